The upload removal benchmark prints how long the other user waits for answers while the removal runs, but not how long he waits when nothing else happens, so nobody can tell what the removal costs him. The times are also in whole milliseconds, so an answer faster than one millisecond shows as 0. Print his answer times just before the removal next to those during it, on a line each, with fractions of a millisecond and the 95th percentile besides the median and the longest. If he got no answer during the removal, say so instead of printing numbers.

The benchmark exists to show two things about the removal of many pending pictures: how long it takes, and whether another user is still served meanwhile. The second half is weak today. The loop over `isAnswered` collects the other user's answer times into `waits`, and the printed line gives their count, median and longest. Nothing gives the same figures for a platform that is not removing anything, so a reader has no reference value to compare them with.

The resolution makes this worse. Each wait is taken with `timer.elapsed()`, which counts whole milliseconds. The request goes to a platform in the same process over the loopback address, so a quiet answer probably takes well under a millisecond. A reference measured with the present code would therefore tend to read 0, and a comparison against 0 says little. Both parts have to change together: a measurement before the removal, and a finer unit for it and for the one during the removal.

For the unit I take `nsecsElapsed() / 1000`, which keeps the values as `qint64` microseconds, so `waits` stays a `std::vector<qint64>` and `median` works on it as before. Only the printing divides by 1000 again and shows two decimals. Suppose an answer takes 430 microseconds when the platform is quiet and 1900 microseconds during the removal. The present code would store 0 for the first and 1 for the second; the new code stores 430 and 1900 and prints 0.43 ms and 1.90 ms, from which the slowdown can be read.

The reference must be the same request, sent the same way, or the comparison is worth nothing. I therefore move the body of the loop into a helper, `askTypes`, which sends one type list request on a given handle and appends its time. Both measurements call it, so they cannot drift apart later. It returns false when the exchange gives a non-zero code, and both callers answer that with `return 1`, as the loop does now.

I place the quiet measurement after the uploads and before the removal request is built. At that point the persons are stored and the pictures are uploaded but still pending, so the platform holds the same data as at the start of the removal, and the removal itself is the main difference. Measuring right after the logins would be simpler to explain, but it would also mix in any effect of the uploaded pictures. Measuring after the removal would describe a platform that no longer has the pending pictures.

The quiet phase needs an end of its own, since there is no answer to wait for. I use a fixed number of requests, 500, in a constant beside `kFiles` and `kPersons`. That is enough for a stable median and leaves 24 values above the 95th percentile, while the phase should stay short if the answers are as fast as I expect. A fixed duration would also work, but the number of samples would then depend on the machine. The `removing` timer starts only later, so the removal's own time does not include this phase.

Besides the median and the longest I print the 95th percentile. The longest value is a single sample and can be one scheduling hiccup, while the median hides a removal that holds up every tenth answer. `Median.h`, which the benchmark already uses for `median`, offers `percentile`, so no new calculation is needed. With few answers during the removal the percentile moves to the top: for 20 answers it picks index 19, which is the longest. That is acceptable, because the count stands on the same line.

There is one odd case today. If the removal is answered before the loop makes its first request, `waits` is empty; the line then gives a median of -1 ms, which is what `median` returns for no runs, and a longest of 0 ms. With the new helper `printWaits` the line says that there were no answers. This also guards the dereference of `std::max_element`, which is reached only when there is at least one value.

The output changes shape: the removal's time gets a line of its own, followed by one line for the other user before the removal and one for him during it. Printing those two together after the removal, rather than the first as soon as it is measured, puts the figures to compare directly under each other. If some script reads the old single line it would need adapting; that still has to be checked, though this looks like output meant for people. The comment at the top describes what is printed, so it has to mention the reference too.

No test should pin the times, since they depend on the machine. A run should show three lines for the removal part, with 500 answers on the quiet line. The check that the removal succeeded and left no file in the folder stays before the printing, so a failed removal still ends with exit code 1 and none of these lines.

@@ -2,7 +2,8 @@
 // faces: the importer asks to remove its 5,000 pending pictures in one
 // request (OstrelDelUploadRequestMessage) while another user asks for the
 // type lists again and again. Prints the removal's time and the other
-// user's answer times meanwhile (the goal: the removal under a second, and
+// user's answer times before it and meanwhile, so that what the removal
+// costs him shows (the goal: the removal under a second, and
 // the other user answered all along). Then the platform stops with 5,000
 // pictures left under register/ and starts again: the start's time with
 // them and without them, the difference being the sweep's.
@@ -30,6 +31,8 @@
 
 constexpr int kFiles = 5000;
 constexpr int kPersons = 5000;
+// The other user's requests before the removal, for comparison.
+constexpr int kQuietRequests = 500;
 
 int onUploadState(int, long, int state, long long, void *user)
 {
@@ -70,6 +73,33 @@
     QElapsedTimer timer;
     timer.start();
     return platform.start(options) ? timer.elapsed() : -1;
+}
+
+// Asks for the type lists once and adds the answer's time in microseconds
+// to waits; false when the request failed.
+bool askTypes(int handle, std::vector<qint64> &waits)
+{
+    OstrelGetOstrelTypeRequestMessage types;
+    OstrelGetOstrelTypeResponseMessage answer;
+    QElapsedTimer timer;
+    timer.start();
+    if (KPT_SendReqAndRecvResp(handle, types, answer) != 0)
+        return false;
+    waits.push_back(timer.nsecsElapsed() / 1000);
+    return true;
+}
+
+// One line about the other user's answer times (microseconds, printed as
+// ms).
+void printWaits(const char *when, const std::vector<qint64> &waits)
+{
+    if (waits.empty()) {
+        std::printf("the other user %s: no answers\n", when);
+        return;
+    }
+    std::printf("the other user %s: %zu answers, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+        when, waits.size(), double(median(waits)) / 1000, double(percentile(waits, 95)) / 1000,
+        double(*std::max_element(waits.begin(), waits.end())) / 1000);
 }
 
 } // namespace
@@ -112,6 +142,13 @@
     std::printf("%d persons with faces stored; %d pictures uploaded in %lld ms\n", kPersons, kFiles,
         static_cast<long long>(uploads.elapsed()));
 
+    // The same requests with the pictures pending and nothing else going on.
+    std::vector<qint64> quietWaits;
+    for (int i = 0; i < kQuietRequests; ++i) {
+        if (!askTypes(other, quietWaits))
+            return 1;
+    }
+
     OstrelDelUploadRequestMessage removal;
     for (int i = 0; i < kFiles; ++i)
         removal.files.push_back(remoteName(i).toStdString());
@@ -123,22 +160,16 @@
         return 1;
     std::vector<qint64> waits;
     while (isAnswered.loadAcquire() == 0) {
-        OstrelGetOstrelTypeRequestMessage types;
-        OstrelGetOstrelTypeResponseMessage answer;
-        QElapsedTimer timer;
-        timer.start();
-        if (KPT_SendReqAndRecvResp(other, types, answer) != 0)
-            return 1;
-        waits.push_back(timer.elapsed());
+        if (!askTypes(other, waits))
+            return 1;
     }
     const qint64 removalMs = removing.elapsed();
     const int left = int(QDir(options.dataDir + "/files/register/import").entryList(QDir::Files).size());
     if (isAnswered.loadAcquire() != 1 || left != 0)
         return 1;
-    std::printf("removal of %d pending pictures: %lld ms; the other user answered %zu times meanwhile, "
-                "median %lld ms, longest %lld ms\n",
-        kFiles, static_cast<long long>(removalMs), waits.size(), static_cast<long long>(median(waits)),
-        static_cast<long long>(waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end())));
+    std::printf("removal of %d pending pictures: %lld ms\n", kFiles, static_cast<long long>(removalMs));
+    printWaits("before the removal", quietWaits);
+    printWaits("during the removal", waits);
     KPT_Logout("admin", importer);
     KPT_Logout("operator", other);
     KPT_SDKCleanup();
